When the environment has loaded, the follower horse is put at the content's offset from the player whatever happens to be there. If the player arrives beside a wall or at the edge of a drop, the horse can start inside the wall, behind it, or over empty air. We want the horse to start somewhere else close to the player when a solid blocks the usual place or there is no ground under it. A usable usual place must stay the choice, the horse must still face as the player does, and it must always get a place.

The listener on `loader.OnLoad` finds the player and the object named "followerHorse", takes the player's world pose, turns the content's offset by the player's facing and calls `SetWorldPose` with the sum. Nothing asks what is at that position. The offset is fixed in the content, while the player's surroundings depend on which environment was loaded and where the player stands in it, so the content alone cannot guarantee a usable place.

The result is easy to work out for an example. Say the offset is (2, 0, 0), the player stands at the origin without rotation, and a tall solid wall fills x from 1.8 to 2.2. The present code puts the horse at (2, 0, 0), in the middle of that wall. If the wall stood at x from 1.0 to 1.2 instead, the horse would be whole but on the far side of it, cut off from the player it is meant to accompany.

The listener is the right place to handle this. When `BuildFollowerHorse` runs, the environment is not in yet, which is why the placement waits for the load in the first place. By the time the listener runs, the player's pose is known and the world gives access to its physics, so the decision can rest on the geometry the horse will really meet.

I want a short, fixed list of places to try instead of an open search. The content's offset comes first, then the same offset with x negated, which is the player's other side. After those come a place straight behind and a place straight ahead, both at the offset's horizontal distance. All four keep the offset's height and are turned by the player's facing, so they mean the same thing whichever way the player looks.

A place has to pass two checks. First, nothing solid may stand between the player and the horse's body there. I cast rays from the player's position, raised to the middle of the horse's capsule, to three points on the edge of the capsule: the far side and both flanks. A single ray to the centre would miss a wall that runs close beside the path and cuts into one flank, and it would stop short of a wall that only the far side touches.

Second, there must be ground below the place. A ray goes straight down from the capsule's middle and has to hit something no more than one unit below the horse's origin. That allowance leaves room for ordinary slopes but rejects a ledge or the end of the level. Because the ray starts at the middle of the body, a place whose ground rises a little above the player's level still passes, and physics can settle the horse there as it does today.

Both checks use `kFreeRoamSolidMask`, the mask `AddWalker` already gives the walker as its `ForwardMask` and its `GroundMask`. What counts as an obstacle or as ground at the start is therefore the same set of layers that counts once the horse walks. Trigger volumes have to be ignored explicitly, because `Raycast` includes them by default, and a marker or an activity zone beside the player is no reason to move the horse.

With the wall from x 1.8 to 2.2, a capsule radius of 0.4 and a capsule middle at 0.9, the ray toward (2.4, 0.9, 0) meets the wall at a distance of 1.8, so the first place fails. The next is (-2, 0, 0). Its three rays are free, and over flat ground at height 0 the downward ray hits after 0.9, well within its length of 1.9. The horse starts at (-2, 0, 0), facing as the player does.

A drop works the same way. If the ground ends at x = 1 and nothing lies below, the rays toward the first place are free, but the downward ray at x = 2 finds nothing, and the horse again goes to (-2, 0, 0). If the player is instead turned by a yaw of 90 degrees, the content's place is at (0, 0, -2) and the other side is at (0, 0, 2), since the rotation is applied to each offset after it is chosen.

If all four places fail, I return the content's place, exactly as the present code does. Leaving the horse unplaced would be worse, because it would stay wherever the scene created it, possibly far from the player. This fallback also covers an environment without any ground on these layers: every downward ray misses there, and the outcome is the position computed today. When the first place passes, the position comes from the same sum as now, so a normal arrival does not change.

The height of the capsule's middle is now needed twice: for the collider's centre and for the rays. I do not want that arithmetic in two places, because a later correction to one would quietly make the check test a body the horse does not have. A small function takes over the calculation together with the comment that explains it, and the collider keeps the same centre, 0.9 for a bottom of 0.1 and a height of 1.6.

The listener today captures only the offset, by value, and looks up everything else when the load ends. I keep that rule. The search needs three values, namely the offset, the middle and the radius, so they go into a small struct that is copied into the listener. Capturing the content by reference would tie the listener to the content's lifetime for no benefit. The early return when the player or the horse is gone stays, and it also guarantees that `world` is valid when I ask it for its physics.

There is an alternative in the physics interface: `ForEachSolidNear` would give the solids around a place. It takes a bounds type that `engine/physics.h` only declares, though, and its answer concerns bounds and not surfaces, so a large heightfield would probably touch every query. Rays are coarser, since something lower than the capsule's middle does not stop them, but they do answer whether the horse would be behind or inside a wall. The navigation mesh is another option, but the agent's `Warp` would move the agent's own child object, not the horse.

Tests should pin down the order and the fallback. An open meadow keeps the horse at the content's offset; a wall on that side sends it to the other side; walls on both sides send it behind; a wall on three sides leaves the place ahead; and blocking all four gives the content's place again. A missing floor under the first place should act like a wall, while a trigger volume there should change nothing. One of these cases is worth repeating with a turned player, checking both the position and the rotation.

@@ -5,12 +5,16 @@
  * tree. The walker's animator poses the skeleton's bones, and the model's skins are bound to those
  * same bones, so one animation moves both the triggers and the visible body. The horse gets its
  * place in the world later, from a listener on the environment loader that sets it relative to the
- * player.
+ * player: at the content's offset, or at another side of the player when that place is blocked or
+ * has no ground.
  */
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "engine/nav_mesh_agent.h"
+#include "engine/physics.h"
 #include "engine/rigidbody.h"
 #include "engine/skinned_mesh.h"
 #include "engine/world.h"
@@ -55,6 +59,12 @@
   return horses;
 }
 
+// The height of the capsule's middle above the horse's origin. The content gives the bottom, so
+// half the height is added to it: a bottom of 0.1 and a height of 1.6 give a middle at 0.9.
+float CapsuleMiddle(const fr::FollowerContent& follower) {
+  return follower.capsuleBottom + follower.capsuleHeight / 2;
+}
+
 // The walker: a physics body with a capsule and the free-roam character controller.
 fr::CharacterController& AddWalker(GameObject& horse, const fr::FollowerContent& follower) {
   // Contacts must not tip the capsule over.
@@ -63,15 +73,73 @@
   capsule.shape = engine::ColliderShape::kCapsule;
   capsule.radius = follower.capsuleRadius;
   capsule.height = follower.capsuleHeight;
-  // The collider is placed by its middle, so half the height is added to the bottom: a bottom of
-  // 0.1 and a height of 1.6 give a centre at 0.9.
-  capsule.center = {0, follower.capsuleBottom + follower.capsuleHeight / 2, 0};
+  capsule.center = {0, CapsuleMiddle(follower), 0};
   auto& walker = horse.AddComponent<fr::CharacterController>();
   follower.controller.ApplyTo(walker);
   walker.m_Grounder = std::make_shared<fr::Grounder>(follower.grounder);
   walker.ForwardMask = kFreeRoamSolidMask;
   walker.GroundMask = kFreeRoamSolidMask;
   return walker;
+}
+
+// How far below the horse's origin the ground may lie at a start place; deeper is a drop.
+constexpr float kMaxStartDrop = 1;
+
+// What the choice of a start place needs from the content.
+struct StartRoom {
+  Vec3 offset;
+  // The horse's capsule: the height of its middle above the origin, and its radius.
+  float middle = 0;
+  float radius = 0;
+};
+
+StartRoom StartRoomOf(const fr::FollowerContent& follower) {
+  StartRoom room;
+  room.offset = follower.offsetFromPlayer;
+  room.middle = CapsuleMiddle(follower);
+  room.radius = follower.capsuleRadius;
+  return room;
+}
+
+// The offsets to try, in order: the content's own, the same on the player's other side, then as
+// far away straight behind and straight ahead.
+std::array<Vec3, 4> StartOffsets(Vec3 offset) {
+  const float reach = std::hypot(offset.x, offset.z);
+  return {{offset,
+           {-offset.x, offset.y, offset.z},
+           {0, offset.y, -reach},
+           {0, offset.y, reach}}};
+}
+
+// True when no solid stands between the player and the horse's capsule at `spot`, and there is
+// ground under it. Triggers do not count for either.
+bool IsFree(const engine::Physics& physics, Vec3 player, Vec3 spot, const StartRoom& room) {
+  const Vec3 up{0, 1, 0};
+  const Vec3 from = player + up * room.middle;
+  const Vec3 body = spot + up * room.middle;
+  const Vec3 along = engine::Normalized(body - from) * room.radius;
+  const Vec3 across = engine::Cross(up, along);
+  // The far side of the capsule and both flanks, so that a wall beside the way counts too.
+  for (const Vec3 edge : {body + along, body + across, body - across}) {
+    const Vec3 way = edge - from;
+    if (physics.Raycast(from, engine::Normalized(way), way.Length(), kFreeRoamSolidMask, nullptr,
+                        engine::QueryTriggers::kIgnore))
+      return false;
+  }
+  return physics
+      .Raycast(body, {0, -1, 0}, room.middle + kMaxStartDrop, kFreeRoamSolidMask, nullptr,
+               engine::QueryTriggers::kIgnore)
+      .has_value();
+}
+
+// The first free place around the player; the content's own when none is free.
+Vec3 StartPosition(const engine::Physics& physics, const GameObject::Pose& player,
+                   const StartRoom& room) {
+  for (const Vec3 offset : StartOffsets(room.offset)) {
+    const Vec3 spot = player.position + player.rotation.Rotate(offset);
+    if (IsFree(physics, player.position, spot, room)) return spot;
+  }
+  return player.position + player.rotation.Rotate(room.offset);
 }
 
 }  // namespace
@@ -129,18 +197,19 @@
   dress.foal = FoalOf(follower);
   dress.foalScale = follower.foalScale;
 
-  // Only the offset is captured, by value; the player and the horse are looked up when the load
-  // ends, and the call does nothing if either is gone. The offset is turned by the player's
-  // facing, so (2, 0, 0) means two units along the player's own x axis whichever way the player
-  // looks, and the horse ends up facing the same way.
-  loader.OnLoad.AddPersistentListener([offset = follower.offsetFromPlayer] {
+  // Only the offset and the capsule's measures are captured, by value; the player and the horse
+  // are looked up when the load ends, and the call does nothing if either is gone. The offset is
+  // turned by the player's facing, so (2, 0, 0) means two units along the player's own x axis
+  // whichever way the player looks. The horse ends up facing the same way as the player, also
+  // when it has to start on another side.
+  loader.OnLoad.AddPersistentListener([room = StartRoomOf(follower)] {
     const fr::GameManager* manager = fr::GameManager::Instance();
     GameObject* player = manager ? manager->Player.get() : nullptr;
     engine::World* world = engine::World::Current();
     GameObject* follower = world ? world->FindObject("followerHorse") : nullptr;
     if (!player || !follower) return;
-    const auto [at, facing] = player->WorldPose();
-    follower->SetWorldPose(at + facing.Rotate(offset), facing);
+    const GameObject::Pose pose = player->WorldPose();
+    follower->SetWorldPose(StartPosition(world->physics(), pose, room), pose.rotation);
   });
 }
 
